When the example picture is missing or cannot be decoded, guide_shots carries on and saves later guide pictures without the example in them, as if all were well. It should stop with a clear message and a failing exit status, so that wrong pictures don't slip into the guide.

The second argument becomes a QFileInfo and its folder becomes the working directory, but nothing asks whether the file is there. Later the name goes to setImagePath, the event loop runs for a fixed number of rounds, and step2.png is grabbed. The value of ok depends only on whether a PNG could be written, so a preview that holds no picture counts as success. The tool exists to show the window in the state the guide describes, and that state is never checked.

With missing.pcx as the argument, the present lines hand that name to the panel and still save step2.png, although no example can be in it. With the new lines, the run prints "guide_shots: no picture file at missing.pcx" and returns 1 before the window is made. With a file that exists but holds no readable picture, step2.png is likewise saved today. Afterwards the run prints the name together with the preview's own refusal and returns 1, and step2.png is not written. By then start.png and step1.png may have been written, which is harmless because neither depends on the example.

I want both checks. The isFile check catches a mistyped path early, without asking the window to load a file that is not there, and it runs before setCurrent, while a relative path still means what the user typed. Only the preview can tell whether the contents decode, so the second check uses hasPicture and refusal instead of decoding the file separately. A slow decode must not be mistaken for a refusal: PicturePreview decodes a JPEG on a worker thread, so finishLoading waits for it before settle handles layout and repaints. More rounds in settle would only make the wait longer, not certain. The comment in settle no longer needs to claim the decode.

A test should pin down three runs: a missing path, a text file renamed to .pcx, and the normal example. The first two should return 1 with the path in the message, and the last should write step2.png as before. It still has to be checked that setImagePath does not open a blocking message box for an unreadable file, because nobody could answer it offscreen.

@@ -19,7 +19,7 @@
 namespace {
 
 void settle() {
-    // Layout, repaints and the asynchronous decode all come through the event loop.
+    // Layout and repaints come through the event loop.
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
@@ -47,6 +47,10 @@
     if (!QDir().mkpath(folder.path())) return 1;
     // Working next to the example keeps the build machine's folders out of the pictures.
     const QFileInfo example(QString::fromLocal8Bit(argv[2]));
+    if (!example.isFile()) {
+        std::fprintf(stderr, "guide_shots: no picture file at %s\n", argv[2]);
+        return 1;
+    }
     QDir::setCurrent(example.absolutePath());
 
     tessivane::MainWindow window;
@@ -60,7 +64,15 @@
     ok = ok && save(window.grab(), folder, "step1.png");
 
     panel->setImagePath(example.fileName());
+    // A slow decode is waited for, however long it takes.
+    panel->preview()->finishLoading();
     settle();
+    // From here on the guide shows the example; without it the pictures would be wrong.
+    if (!panel->preview()->hasPicture()) {
+        std::fprintf(stderr, "guide_shots: cannot load %s: %s\n", argv[2],
+                     qPrintable(panel->preview()->refusal()));
+        return 1;
+    }
     ok = ok && save(window.grab(), folder, "step2.png");
 
     panel->swatch()->setSplitColor(0x00FF00FF);
